The menu benchmark prints figures for steps that did not work. If a context menu never closes, a popup in the series opens no menu, or the popups sent in a burst are refused, the run carries on and prints a believable time. If the menu with pictures cannot be built, or entries cannot be placed in the menu bar, it prints a figure based on -1. These numbers inform limits in the program, so they must not come from failed work. In these cases the benchmark should say on standard error what failed and exit with status 1. A successful run should print the same figures as before.

The benchmark is allowed to be slow, but it must not print a number for work that did not happen. Several steps already follow that rule: they print the unexpected page result and return 1. The later steps do not. They either throw away the boolean from `spin_until` and the JSON from `fixture->run`, or turn a failure into -1.0 and pass it on to the output.

The closing half of the context menu measurement is the first case. It calls `gtk_menu_shell_deactivate`, then waits up to 20 seconds for `open_context_menu()` to become null, and ignores whether that happened. `spin_until` keeps iterating the main loop while it waits, so a menu that never closes produces short gaps between turns, not long ones. The printed "close (held ...)" figure would then look excellent precisely because the close failed.

`popup_once` has a similar hole. It returns `shown.contains("ok")`, which is the page's answer, but drops the result of waiting for a menu to appear. If the call is accepted and no menu opens within 20 seconds, it still reports success. The warm-up loop of five popups ignores even that return value. Its comment says those popups exist so that what GTK keeps once is counted before the first memory reading, so a failed warm-up quietly moves that cost into the figure per popup.

The burst measurement is the most misleading one. `popups_held_ms` discards both the page result and the wait for an open menu, then returns whatever `longest_stall_ms` measured. Suppose all 20 popups are refused. `Promise.all` rejects, `run` hands back an object with an "exception" member, the wait turns the loop for its full 60 seconds, and the function returns a small stall of perhaps a few milliseconds. The present code prints that as the time the burst held the loop, with a ratio to one popup beside it. With the change, the same input prints the exception and the state of the menu on standard error, and the program returns 1.

For the burst, I want the page body to end with `return true`, so that success has one exact value to compare against. Checking only for an "exception" member would let some other unexpected answer pass. The script awaits the popups with `Promise.all` and without `settle`, so it already expects each one to resolve. Superseded popups in a burst probably resolve normally as well, but that depends on the popup command and is worth confirming with one real run.

The page result alone is not enough, though, because a popup call can probably be answered before its menu is on screen. So I also keep the result of the wait for `open_context_menu()`, and a figure is returned only when both conditions hold. The error message includes the page result and whether the menu opened, because those two failures point to different parts of the program.

The burst rounds also rely on `close_open_menu` between measurements. If the menu from one measurement is still mapped, the next wait for an open menu can be satisfied by the old one, and the new check would prove nothing. `close_open_menu` therefore has to return the result of its wait, and the rounds have to stop when it is false. Running the counts 1 and `kBurst` through one inner loop keeps the present order, one popup and then the burst in each round, without writing the two checks twice.

The picture figures fail differently. `place_ms` returns -1.0 when the page gives no number, and that value goes straight into `text_ms` or `icon_ms`. If placing fails in all five rounds for both kinds of entry, the present output is -1.000 ms without a picture, -1.000 ms with one, and a ratio of 1.00, which reads as if pictures cost nothing extra. If only some rounds fail, the negative values sort to the front and pull the median down without any sign of it. With the change, the first such round prints the page's answer and ends the run.

A numeric answer is treated exactly as it is now: 80 ms for an append still becomes 80 / 400, which is 0.200 ms per item widget. The menu of 100 entries with one image gets the same treatment. Its result is checked as soon as the page answers, before the second memory reading, so the program no longer prints "built in -1.0 ms" next to a memory difference that belongs to no menu.

For the two measuring lambdas I prefer `std::optional<double>` to a negative sentinel. The sentinel is what allowed the failure to reach the output: it is a valid `double`, so nothing makes the caller look at it. With an optional, the caller has to unwrap the value, and forgetting to do so is a compile error when it is pushed into a `std::vector<double>`. This needs the `<optional>` header. Throwing an exception would also work, but these steps already report on standard error and return 1, and I would rather keep to that.

I also considered skipping failed rounds and taking the median of the rest. That would hide an intermittent fault and change how many rounds stand behind a figure, while the output would still look normal. Stopping is simpler and more honest. None of the new conditions compares a measured duration with a threshold, so a slow machine does not fail because a figure is high. Only the existing waits of 20, 60 and 300 seconds matter, and running out of those already means that the expected page answer or menu state never arrived.

There is one limit in `popup_once`. The series deliberately leaves the earlier menu open, so the wait may be satisfied by that menu while the new one is still on its way. Requiring the menu to close in between would destroy what the series measures, which is popups opened in a row. The page's "ok" therefore stays part of the condition, and the wait covers the case where no menu is open at all.

To check the behaviour, a normal run should print the same lines as before and exit with 0. Then each failure can be provoked by hand: an invalid `rid` in the burst script should end the run with the page's error, and an entry expression that throws, passed to `place_ms`, should do the same instead of printing -1.000. The lambda that waits for closing can be tried by leaving out the deactivate call, which should give the message that the menu did not close after 20 seconds.

@@ -28,6 +28,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -288,12 +289,17 @@
                              shown.dump().c_str());
                 return 1;
             }
+            bool closed = false;
             close_stall.push_back(longest_stall_ms([&] {
                 gtk_menu_shell_deactivate(GTK_MENU_SHELL(open));
-                pelorin::testing::spin_until([] { return open_context_menu() == nullptr; },
-                                             std::chrono::seconds(20));
+                closed = pelorin::testing::spin_until([] { return open_context_menu() == nullptr; },
+                                                      std::chrono::seconds(20));
                 pelorin::testing::spin_for(std::chrono::milliseconds(100));
             }));
+            if (!closed) {
+                std::fprintf(stderr, "the %s menu did not close\n", shape.name);
+                return 1;
+            }
         }
         std::printf(
             "  %-6s %5zu items: open %6.1f ms (main loop held %6.1f ms), close (held %5.1f ms)\n",
@@ -389,14 +395,17 @@
             fixture->run(helpers + "return await settle(M('popup', {rid: " + made.dump() +
                          ", kind: 'Menu', window: null, at: {Logical: {x: " + std::to_string(x) +
                          ", y: 5}}}));");
-        pelorin::testing::spin_until([] { return open_context_menu() != nullptr; },
-                                     std::chrono::seconds(20));
+        bool opened = pelorin::testing::spin_until([] { return open_context_menu() != nullptr; },
+                                                   std::chrono::seconds(20));
         pelorin::testing::spin_for(std::chrono::milliseconds(50));
-        return shown.contains("ok");
+        return shown.contains("ok") && opened;
     };
     // A few first, so that what GTK keeps once (styles, fonts) is counted before.
     for (int i = 0; i < 5; ++i) {
-        popup_once(5 + i);
+        if (!popup_once(5 + i)) {
+            std::fprintf(stderr, "warm-up popup %d failed\n", i);
+            return 1;
+        }
     }
     long before = resident_kib();
     for (int i = 0; i < kPopups; ++i) {
@@ -430,27 +439,44 @@
         if (GtkWidget* open = open_context_menu()) {
             gtk_menu_shell_deactivate(GTK_MENU_SHELL(open));
         }
-        pelorin::testing::spin_until([] { return mapped_menus() == 0; }, std::chrono::seconds(20));
+        return pelorin::testing::spin_until([] { return mapped_menus() == 0; },
+                                            std::chrono::seconds(20));
     };
-    auto popups_held_ms = [&](int count) {
-        return longest_stall_ms([&] {
-            fixture->run(helpers + "const popups = [];\nfor (let i = 0; i < " +
-                             std::to_string(count) +
-                             "; ++i) popups.push(M('popup', {rid: " + large.dump() +
-                             ", kind: 'Menu', window: null, at: {Logical: {x: 5, y: 5}}}));\n"
-                             "await Promise.all(popups);",
-                         std::chrono::seconds(300));
-            pelorin::testing::spin_until([] { return open_context_menu() != nullptr; },
-                                         std::chrono::seconds(60));
+    // Nothing when a popup was refused or no menu opened: there is no figure then.
+    auto popups_held_ms = [&](int count) -> std::optional<double> {
+        const std::string script =
+            helpers + "const popups = [];\nfor (let i = 0; i < " + std::to_string(count) +
+            "; ++i) popups.push(M('popup', {rid: " + large.dump() +
+            ", kind: 'Menu', window: null, at: {Logical: {x: 5, y: 5}}}));\n"
+            "await Promise.all(popups);\nreturn true;";
+        Json sent;
+        bool opened = false;
+        const double held = longest_stall_ms([&] {
+            sent = fixture->run(script, std::chrono::seconds(300));
+            opened = pelorin::testing::spin_until([] { return open_context_menu() != nullptr; },
+                                                  std::chrono::seconds(60));
             pelorin::testing::spin_for(std::chrono::milliseconds(100));
         });
+        if (sent != true || !opened) {
+            std::fprintf(stderr, "popups sent at once (%d): page result %s, the menu %s\n", count,
+                         sent.dump().c_str(), opened ? "opened" : "did not open");
+            return std::nullopt;
+        }
+        return held;
     };
     std::vector<double> one_ms, burst_ms;
     for (int round = 0; round < 3; ++round) {
-        one_ms.push_back(popups_held_ms(1));
-        close_open_menu();
-        burst_ms.push_back(popups_held_ms(kBurst));
-        close_open_menu();
+        for (int count : {1, kBurst}) {
+            const auto held = popups_held_ms(count);
+            if (!held) {
+                return 1;
+            }
+            (count == 1 ? one_ms : burst_ms).push_back(*held);
+            if (!close_open_menu()) {
+                std::fprintf(stderr, "the 1000-item menu did not close\n");
+                return 1;
+            }
+        }
     }
     std::printf(
         "popups of a 1000-item menu: one alone held the main loop %.1f ms, %d sent at once "
@@ -473,14 +499,17 @@
     Json pictured = fixture->run(helpers + "const image = " + image.dump() + R"(;
         const items = Array.from({length: 100}, (_, i) => ({text: 'Pictured ' + i, icon: image}));
         return await timed(() => M('new', {kind: 'Menu', options: {items}}));)");
+    if (!pictured.is_number()) {
+        std::fprintf(stderr, "unexpected page result: %s\n", pictured.dump().c_str());
+        return 1;
+    }
     pelorin::testing::spin_for(std::chrono::milliseconds(300));
     const long pictures_after = resident_kib();
     std::printf(
         "a menu of 100 entries given one 1024x1024 image: built in %.1f ms, resident memory "
         "%+.2f MiB\n",
-        pictured.is_number() ? pictured.get<double>() : -1.0,
-        static_cast<double>(pictures_after - pictures_before) / 1024.0);
-    auto place_ms = [&](const std::string& entry) {
+        pictured.get<double>(), static_cast<double>(pictures_after - pictures_before) / 1024.0);
+    auto place_ms = [&](const std::string& entry) -> std::optional<double> {
         Json took = fixture->run(helpers + "const image = " + image.dump() + R"(;
             const [sub] = await M('new', {kind: 'Submenu', options: {text: 'Shown', items: []}});
             const [bar] = await M('new', {kind: 'Menu', options: {items: [[sub, 'Submenu'], [sub, 'Submenu'], [sub, 'Submenu'], [sub, 'Submenu']]}});
@@ -491,12 +520,21 @@
             const [none] = await M('new', {kind: 'Menu', options: {items: []}});
             await M('set_as_window_menu', {rid: none, window: null});
             return took;)");
-        return took.is_number() ? took.get<double>() / 400.0 : -1.0;
+        if (!took.is_number()) {
+            std::fprintf(stderr, "unexpected page result: %s\n", took.dump().c_str());
+            return std::nullopt;
+        }
+        return took.get<double>() / 400.0;
     };
     std::vector<double> text_ms, icon_ms;
     for (int round = 0; round < 5; ++round) {
-        text_ms.push_back(place_ms("{text: 'Entry ' + i}"));
-        icon_ms.push_back(place_ms("{text: 'Entry ' + i, icon: image}"));
+        const auto text = place_ms("{text: 'Entry ' + i}");
+        const auto icon = place_ms("{text: 'Entry ' + i, icon: image}");
+        if (!text || !icon) {
+            return 1;
+        }
+        text_ms.push_back(*text);
+        icon_ms.push_back(*icon);
     }
     std::printf(
         "placing an entry in 4 views: %.3f ms per item widget without a picture, %.3f ms "
